The code that builds the rejection message for a NAT/INAT rule repeats the same "print the value or say it is blank" logic for each address, the rule type and the interface, and it tests for the "*" interface twice. Simplify it so that this logic is stated once and the wildcard case is handled in one place. The message text administrators read must stay exactly the same, including its spacing.

`rejectionMessage` prints four values of a refused rule: `global`, `local`, `ruleType` and `network`. The first three each carry their own conditional expression that chooses between the value and a "<blank>" text, wraps the literal in `std::string` and appends `kCrLf`. The `network` value follows the same rule, but it is spelled out as an if/else chain because it has a third case, the wildcard "*". That case is then tested a second time after the line ending, to add the sentence about "*" interfaces. A change to the layout of a line therefore has to be made in four places, and the wildcard wording is split across two conditions.

I move the common shape into one small function, `valueLine`, which takes a label, a value and the text to print when the value is empty, and which ends the line with `kCrLf`. The "<blank>    This is illegal" text becomes the constant `kBlankNote` and serves as the default for the third parameter. With that, `network` needs only one branch. For "*" it writes the annotated iface line and the explanation together, and otherwise it goes through `valueLine` like the other values. I also considered a loop over a table of labels and values, but the wildcard would still need special treatment after the loop, and four direct calls are easier to read.

The one trap is spacing. The blank text for `globalAddr` has five spaces after "<blank>", while the other three have four. Using the default everywhere would quietly change what the administrator sees, so the `globalAddr` call passes its own text, and a comment says why. The comment at the top of `rejectionMessage` claims that the checks come in the same order as those in `parse`. Since "*" is now tested before emptiness, I reword it to speak of the order of the values, which still holds.

Take a rule whose `global` is empty and whose `network` is "eth0". Both the present and the new code give "  globalAddr: <blank>     This is illegal" and "  iface:      eth0", each ending in CR LF. For a rule whose `network` is "*", both give "  iface:      *    This is not a valid value", then the line `NAT/INAT rules may not be bound to a "*" interface`, then "This rule was deleted." An empty `network` is not equal to "*", so it reaches `valueLine` and gets the four-space blank text, as it does today.

No caller has to change, because the function keeps its signature and its result. The message reaches the administrator through the log and the warnings, so a test should compare the complete text rather than search for fragments. It should cover one rule with all four values blank, which pins both spacings, and one rule bound to "*", which pins the order of the iface line and the explanation. I still have to check whether the existing tests already do this.

@@ -20,6 +20,14 @@
 constexpr const char* kNatRuleTemplate = "rule_natrule_##";
 // Lines of the rejection message end in CR LF.
 constexpr const char* kCrLf = "\r\n";
+// Printed in the rejection message in place of a value that is empty.
+constexpr const char* kBlankNote = "<blank>    This is illegal";
+
+// One line of the rejection message: the label, then the value, or blankNote when the value is
+// empty.
+std::string valueLine(const char* label, const std::string& value, const char* blankNote = kBlankNote) {
+    return label + (value.empty() ? std::string(blankNote) : value) + kCrLf;
+}
 
 // The text of an old address specification: the branch's first child is "range", holding the kind
 // of specification (type), the second value (delimiter) and the first value (first leaf of start).
@@ -56,26 +64,20 @@
 }
 
 std::string rejectionMessage(const NatRule& rule) {
-    // The checks are the same as parse's acceptance test and come in the same order. A value that
-    // is set is printed as it is.
+    // The values are those of parse's acceptance test, in the same order. A value that is set is
+    // printed as it is.
     std::string message = "Unable to convert NAT/INAT rule number " + std::to_string(rule.oldNumber) +
                           " - critical values missing or invalid" + kCrLf;
-    message +=
-        "  globalAddr: " + (rule.global.empty() ? std::string("<blank>     This is illegal") : rule.global) + kCrLf;
-    message += "  localAddr:  " + (rule.local.empty() ? std::string("<blank>    This is illegal") : rule.local) + kCrLf;
-    message +=
-        "  ruleType:   " + (rule.ruleType.empty() ? std::string("<blank>    This is illegal") : rule.ruleType) + kCrLf;
-    message += "  iface:      ";
-    if (rule.network.empty()) {
-        message += "<blank>    This is illegal";
-    } else if (rule.network == "*") {
-        message += "*    This is not a valid value";
+    // The blank text of globalAddr has one space more than that of the other values.
+    message += valueLine("  globalAddr: ", rule.global, "<blank>     This is illegal");
+    message += valueLine("  localAddr:  ", rule.local);
+    message += valueLine("  ruleType:   ", rule.ruleType);
+    if (rule.network == "*") {
+        message += valueLine("  iface:      ", "*    This is not a valid value");
+        message += std::string("NAT/INAT rules may not be bound to a \"*\" interface") + kCrLf;
     } else {
-        message += rule.network;
+        message += valueLine("  iface:      ", rule.network);
     }
-    message += kCrLf;
-    // The wildcard explanation follows the iface line only for "*".
-    if (rule.network == "*") message += std::string("NAT/INAT rules may not be bound to a \"*\" interface") + kCrLf;
     message += std::string("This rule was deleted.") + kCrLf;
     return message;
 }
